The tests for CSV column names always open their temporary file with a comma, although the reader accepts any one-byte delimiter. Column types are checked only on ready-made values, never on fields that the reader has split. Exports with semicolons, tabs or pipes are common, and there a comma can be part of a name or a number. Please cover such files: the names taken from their header, the types inferred from their records, and the refusal of integers that contain a comma. The existing checks should stay as they are.

The helper `names_of` writes one line to a temporary file, opens it through `common::CsvReader::open` and passes the first record to `engine::column_names`. The delimiter in that call is the literal `','`, so a test cannot ask for anything else. The opening comment of the file also says that type inference and number parsing are called directly on string views. So the types are checked on values that somebody typed into a table, and no check follows a value from a file through the reader into inference.

This matters because the delimiter decides what a field contains. In a comma file, an unquoted comma never reaches a name or a value. In a semicolon file it does, and the usual reason for a semicolon export is that commas serve as decimal signs. A column of such numbers should then be TEXT, since `parse_finite_real` takes only a point for the fraction and `parse_i64` takes only digits after an optional sign.

Take the line "Name;name;NAME". With the present helper the reader looks for commas and finds none, so there is a single field and the only name is "Name;name;NAME". Once the helper opens the file with `';'`, there are three fields, and the case-insensitive collision rule gives "Name", "name_2" and "NAME_3". The present helper has no way to express the second result.

For names, the smallest step is a third parameter on `names_of` that defaults to `','`. The calls that pass only a line and the header flag, such as the one with the long repeated name, keep their meaning and need no change. A second helper for other delimiters would repeat the temporary file, the opening and the error check for the sake of one character. Adding a delimiter column to the existing table would touch every row there without making any of them stronger, so I prefer a separate, short table.

The new name cases should show what depends on the delimiter and not repeat the whole naming table. A comma inside "price, net" is plain text in a semicolon file, and a repeat of that name takes the suffix after the full text, giving "price, net_2". A quoted "a;b" stays one name even though it contains the file's own delimiter. In the other direction, "a;b,c" opened with a comma gives "a;b" and "c". Together these cases would catch a reader that splits on a fixed set of characters instead of the one it was given.

Tabs deserve their own rows because a tab is also whitespace that trimming removes. A line of two tabs in a tab-delimited file has to give three blank fields, and so "column_1", "column_2" and "column_3". If the line were trimmed before it was split, the count would be wrong. The line "id\t qty \t" mixes a normal name, a name with spaces around it and a blank last field. The reader drops a byte-order mark at the very start of the file, whatever the delimiter, so I also pair the mark with a semicolon and with a quoted first field before a tab. One check without a header pins the number of generated names, which also follows from the delimiter.

For types I want the whole path: write a small file, read its header, read each record after it and pass the rows to `engine::infer_types`. That function takes a column count and rows of strings, so the helper copies each `CsvRecord` field into a string. The copy is needed because the same record object is reused for the next read. The column count has to come from the header and not from the rows, so that a file with a header and no records still yields one type per column.

The read loop needs some care with `next`, which returns a `Result<bool>`. There are two ways to stop: a value of false at the end of the file, and an error. The loop ends on both, and a check after it requires `has_value()`, so a malformed test file is reported with the reader's message and does not pass as a short file. I ask for `has_value()` by name because the payload is itself a bool, and a plain truth test could be misread as testing that payload.

A good type example is the text "id;price;ratio" followed by the records "1;1,5;1.5" and "2;2,5;2". Opened with `';'`, it gives INTEGER for the ids, TEXT for the comma decimals and REAL for the last column, which mixes 1.5 and 2. The smaller text "a,b" with the record "1,5" is the counterpart: opened with a comma, that record is two fields, and both columns are INTEGER. The same characters "1,5" therefore give different types, and the delimiter alone explains it.

The remaining type cases cover quotes and empty fields. A quoted "1" reaches inference without its quotes and stays an INTEGER, while a quoted "2;5" is one value and therefore TEXT. A pipe file with an empty middle column gives TEXT for that column, because empty values are left out and nothing else remains. A header with no records gives TEXT for both columns for the same reason.

At the level of single numbers, `parse_i64` already has a check that refuses "1.0", but the lines around it hold none with a comma. I add "1,5" and "1,000" there. The second matters because a parser that stopped at the first character it did not know would return 1 for it, which is a plausible and silent error. The comment above that test lists what is refused, so it should mention commas as well.

The comments have to follow the code. The file's opening comment would no longer be true if it said that type inference is only called directly, and the comment on `names_of` would be wrong about a comma delimiter. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the reader, `column_names`, `infer_types` and the two number parsers. I see no need for a new include, since the header for `common::CsvReader` already brings in the string and vector types that the new helper uses.

@@ -2,8 +2,9 @@
  * Checks three pieces of CSV handling: building column names from a first record, choosing a
  * column's type from its values, and parsing single values as 64-bit integers or finite reals.
  * Names are read back through the real reader from a temporary file, so the reader's own handling
- * of quotes and of a leading mark shapes the expected names. Type inference and number parsing are
- * called directly on string views.
+ * of quotes, of a leading mark and of the delimiter shapes the expected names. The column types of
+ * whole files are read back the same way. Otherwise type inference and number parsing are called
+ * directly on string views.
  */
 #include "engine/csv_inference.hpp"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Writes the line to a fresh temporary file and opens it with a comma delimiter. The reader's
+// Writes the line to a fresh temporary file and opens it with the given delimiter. The reader's
 // first record then goes to column_names, so the result includes whatever the reader already did
 // to the fields.
-Names names_of(std::string_view first_line, bool header) {
+Names names_of(std::string_view first_line, bool header, char delimiter = ',') {
     TempDir dir;
     write_file(dir / "h.csv", first_line);
-    auto reader = common::CsvReader::open(dir / "h.csv", ',', header);
+    auto reader = common::CsvReader::open(dir / "h.csv", delimiter, header);
     auto first = reader->headers();
     EXPECT_TRUE(first) << first.error();
     return engine::column_names(**first, header);
+}
+
+// Writes the text to a fresh temporary file and reads it to the end, the first record as a header.
+// Returns one inferred type per header field, judged by the records after it.
+std::vector<std::string> types_of(std::string_view text, char delimiter) {
+    TempDir dir;
+    write_file(dir / "t.csv", text);
+    auto reader = common::CsvReader::open(dir / "t.csv", delimiter, true);
+    auto first = reader->headers();
+    EXPECT_TRUE(first) << first.error();
+    const std::size_t columns = (*first)->size();
+
+    std::vector<std::vector<std::string>> rows;
+    common::CsvRecord record;
+    auto more = reader->next(record);
+    for (; more && *more; more = reader->next(record)) {
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < record.size(); ++i) row.emplace_back(record[i]);
+    }
+    EXPECT_TRUE(more.has_value()) << more.error();
+    return engine::infer_types(columns, rows);
 }
 
 }  // namespace
@@ -73,6 +95,30 @@
         expected.push_back("a_" + std::to_string(n));
     }
     EXPECT_EQ(names_of(repeated + "\n", true), expected);
+}
+
+// Only the file's own delimiter separates names, and not inside quotes; a comma or semicolon that
+// is not the delimiter is part of the name. Blank names between tabs are still counted.
+TEST(CsvColumnNames, OtherDelimiters) {
+    struct Case {
+        std::string line;
+        char delimiter;
+        Names expected;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"Name;name;NAME", ';', {"Name", "name_2", "NAME_3"}},
+        {"price, net;price, net", ';', {"price, net", "price, net_2"}},
+        {"\"a;b\";a;b", ';', {"a;b", "a", "b"}},
+        {"a;b,c", ',', {"a;b", "c"}},
+        {"id\t qty \t", '\t', {"id", "qty", "column_3"}},
+        {"\t\t", '\t', {"column_1", "column_2", "column_3"}},
+        {"id|ID|", '|', {"id", "ID_2", "column_3"}},
+        {bom + "id;x", ';', {"id", "x"}},
+        {bom + "\"Name\"\tcity", '\t', {"Name", "city"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_of(c.line + "\n", true, c.delimiter), c.expected) << c.line;
+    EXPECT_EQ(names_of("a;b,c\n", false, ';'), (Names{"column_1", "column_2"}));
 }
 
 // Empty values are ignored, and a column with no non-empty value is TEXT. Underflow to zero still
@@ -115,7 +161,26 @@
     }
 }
 
-// parse_i64 refuses anything one past the int64 range, doubled signs and decimals.
+// Where the comma is not the delimiter it reaches the values, and a number written with one is
+// TEXT. Quotes are gone before the type is judged, and a header without records gives only TEXT.
+TEST(CsvTypeInference, OtherDelimiters) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"id;price;ratio\n1;1,5;1.5\n2;2,5;2\n", ';', {"INTEGER", "TEXT", "REAL"}},
+        {"a,b\n1,5\n", ',', {"INTEGER", "INTEGER"}},
+        {"id\tcount\n1\t1,000\n2\t20\n", '\t', {"INTEGER", "TEXT"}},
+        {"a|b|c\n1||x\n2||3\n", '|', {"INTEGER", "TEXT", "TEXT"}},
+        {"a;b\n\"1\";\"2;5\"\n", ';', {"INTEGER", "TEXT"}},
+        {"a;b\n", ';', {"TEXT", "TEXT"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(types_of(c.text, c.delimiter), c.expected) << c.text;
+}
+
+// parse_i64 refuses anything one past the int64 range, doubled signs, decimals and commas.
 // parse_finite_real turns an underflowing exponent into zero, even a huge negative one, but
 // refuses an overflowing one.
 TEST(CsvNumbers, SignsRangesAndUnderflow) {
@@ -124,6 +189,8 @@
     EXPECT_FALSE(engine::parse_i64("++5"));
     EXPECT_FALSE(engine::parse_i64("+-5"));
     EXPECT_FALSE(engine::parse_i64("1.0"));
+    EXPECT_FALSE(engine::parse_i64("1,5"));
+    EXPECT_FALSE(engine::parse_i64("1,000"));
     EXPECT_FALSE(engine::parse_i64(""));
     EXPECT_FALSE(engine::parse_i64("-9223372036854775809"));
 
